The replaced operator new and delete run for each block the test program allocates, so the meter's bookkeeping slows every test linked with it, most of all those that allocate from several threads. Today an allocation queries the allocator twice for the same block size, evaluates the cap from several shared values, and a refused nothrow request pays for a thrown and caught exception. Make this bookkeeping cheaper, including for over-aligned requests. Peak figures, the point at which the cap refuses a request, and the std::bad_alloc or null result must stay exactly as they are.

Allocate sits under the replaced operator new, so whatever it does besides calling malloc is a cost on every container growth and every heap-allocated string in the test program. The work around malloc is small, but several pieces of it are avoidable. I want to remove those pieces without changing a single number that the meter reports.

The clearest waste is in the accounting. The fetch_add on inUse takes malloc_usable_size(p) as its argument, and the same call appears again to turn the old total into the new one. That is an external function which the compiler probably cannot fold into one call, and the answer cannot change between the two calls because the block has not yet been handed out. One call kept in a local gives the same value for both uses.

The second cost is the cap test. It loads base, inUse and limit, adds the size, compares the sum with the base, subtracts, and compares again. The base and the limit change only when a meter is constructed or destroyed, so their sum can be worked out at that point. The hot path then needs two loads, one addition and one comparison against a single ceiling.

The two tests agree as long as the sum does not wrap. The present condition refuses when now + size is above start and the difference is above limit, which in exact arithmetic is the same as now + size being above start plus limit. With a base of 1000 and a cap of 200, the ceiling is 1200. If 1000 bytes are in use and 201 are asked for, the present test sees 1201 above 1000 and 201 above 200, and refuses; the new one sees 1201 above 1200, and refuses too. A request for exactly 200 bytes passes in both.

The first half of the present condition exists because the total can fall below the base. With 900 bytes in use and 50 asked for, the sum is 950, and subtracting 1000 from it would wrap. Nothing is subtracted against a ceiling of 1200, so 950 simply compares as smaller and the request passes. The guard is no longer needed on the hot path.

Wrapping moves to the constructor instead. The default cap is the largest std::size_t, and adding any non-zero base to it would wrap to a tiny ceiling that refuses nearly everything. So the constructor compares bytes with the room left above the current total and stores the largest value when the sum does not fit. No std::size_t is greater than that value, so such a ceiling refuses nothing, which is also what the present test does when start plus limit exceeds the range. The destructor stores the same value to lift the cap.

An enormous size could still make now + size itself wrap. Both versions form that same wrapped sum, so they make the same decision about it, and whatever passes the cap goes on to the allocator as it does today. I leave that behaviour alone.

The third cost appears with several threads. The four atomics are declared side by side with no alignment, so some of them probably share a cache line. Every allocation and every release writes inUse, and each such write takes the line away from other cores that only want to read a neighbour. Giving inUse, peak and the ceiling a line each means that the ceiling stays in every core's cache for the life of a meter, and peak stays there while no new high is reached. I keep base without a line of its own, because allocation stops reading it. Sixty-four bytes is the usual line size; on a machine with longer lines the layout is still correct, only less effective.

I considered per-thread counters that are flushed into inUse in batches, which would also take away the contention on inUse itself. They would make the peak approximate and let the cap trigger late. The tests compare Peak with bounds such as 80u << 20, and one divides it by a row count, so an exact total is worth more than the extra speed. The single shared counter and its relaxed ordering stay.

The nothrow forms have a different problem. They call Allocate, which throws std::bad_alloc on refusal, and then catch it only to return nullptr. Unwinding costs far more than the comparison that led to it, and library code that probes for a buffer, as std::stable_sort probably does, can retry with smaller sizes and pay for it several times. I turn the order round: the core returns null and is noexcept, and Allocate becomes a thin wrapper that throws when it gets null. Callers of the throwing forms still get std::bad_alloc whether the cap or the allocator refused, and the two nothrow forms still return null in both cases.

For over-aligned requests, the size is rounded up with a division and a multiplication by an alignment known only at run time. An alignment passed to operator new has to be a power of two, so a mask gives the same result. For 100 bytes at 64, the present expression computes 163 / 64 * 64, which is 128; the mask clears the low six bits of 163 and also gives 128. I put this in a small helper so that the power-of-two assumption is written down next to it.

Some things have to stay put. The atomics need constant initialisation, because operator new can run before main from other static initialisers; a brace-initialised std::atomic with a constant still has it. Release needs no change, since it already asks for the block size once, and it must keep subtracting the same reported size that allocation adds.

A test should pin down the boundary. A meter with a small cap should let through a request equal to the cap when the total is at the base, and refuse one that is a byte larger, with std::bad_alloc from plain new and null from the nothrow form. A default meter should refuse no ordinary request, which covers the case where base plus cap does not fit. An over-aligned block should still raise Peak by at least its size. I would leave speed itself to a benchmark, because a timing check in a unit test would be unreliable.

@@ -13,32 +13,52 @@
 
 namespace {
 
-std::atomic<std::size_t> inUse{0};
-std::atomic<std::size_t> peak{0};
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kNoCeiling = std::numeric_limits<std::size_t>::max();
+
+// Every allocation and release writes inUse, while peak and ceiling are mostly read. Each of the
+// three starts a cache line of its own, so that a write to inUse does not push the other two out
+// of the caches of other cores.
+alignas(kCacheLine) std::atomic<std::size_t> inUse{0};
+alignas(kCacheLine) std::atomic<std::size_t> peak{0};
+// The highest total an allocation may ask for: the base plus the cap, or kNoCeiling without a cap.
+alignas(kCacheLine) std::atomic<std::size_t> ceiling{kNoCeiling};
+// Only the meter itself uses the base, so it needs no line of its own.
 std::atomic<std::size_t> base{0};
-std::atomic<std::size_t> limit{std::numeric_limits<std::size_t>::max()};
 
-void* Allocate(std::size_t size, std::size_t alignment) {
-    const std::size_t start = base.load(std::memory_order_relaxed);
-    const std::size_t now = inUse.load(std::memory_order_relaxed);
-    // The first test keeps the unsigned subtraction from wrapping when the total has fallen below
-    // the base: with base 1000, 900 in use and 50 asked, 950 is not above 1000 and the request
-    // passes.
-    if (now + size > start && now + size - start > limit.load(std::memory_order_relaxed))
-        throw std::bad_alloc();
+// Rounds size up to a multiple of alignment. The mask relies on alignment being a power of two,
+// which operator new requires of its callers.
+constexpr std::size_t RoundUp(std::size_t size, std::size_t alignment) {
+    return (size + alignment - 1) & ~(alignment - 1);
+}
+
+// Returns null when the ceiling or the allocator refuses the request, so that the nothrow forms
+// need no exception.
+void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
+    // The total may have fallen below the base: with base 1000, a cap of 200, 900 in use and 50
+    // asked, 950 is not above the ceiling of 1200 and the request passes.
+    if (inUse.load(std::memory_order_relaxed) + size > ceiling.load(std::memory_order_relaxed))
+        return nullptr;
     // Alignment 0, from the plain forms, takes malloc with a size of 0 raised to 1. aligned_alloc
     // gets the size rounded up to a multiple of the alignment, so 100 bytes at 64 become 128.
     void* p = alignment <= alignof(std::max_align_t)
                   ? std::malloc(size == 0 ? 1 : size)
-                  : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-    if (p == nullptr) throw std::bad_alloc();
-    const std::size_t after =
-        inUse.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
+                  : std::aligned_alloc(alignment, RoundUp(size, alignment));
+    if (p == nullptr) return nullptr;
+    const std::size_t usable = malloc_usable_size(p);
+    const std::size_t after = inUse.fetch_add(usable, std::memory_order_relaxed) + usable;
     std::size_t highest = peak.load(std::memory_order_relaxed);
     // On failure compare_exchange_weak reloads the current peak, so the loop ends once the peak is
     // at least this total.
     while (after > highest && !peak.compare_exchange_weak(highest, after, std::memory_order_relaxed)) {
     }
+    return p;
+}
+
+// The throwing forms of operator new report either refusal as std::bad_alloc.
+void* Allocate(std::size_t size, std::size_t alignment) {
+    void* p = TryAllocate(size, alignment);
+    if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 
@@ -63,18 +83,10 @@
     return Allocate(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size, 0);
-    } catch (...) {
-        return nullptr;
-    }
+    return TryAllocate(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size, 0);
-    } catch (...) {
-        return nullptr;
-    }
+    return TryAllocate(size, 0);
 }
 void operator delete(void* p) noexcept {
     Release(p);
@@ -108,11 +120,13 @@
     // Base and peak both start at the current total, so Peak reads 0 until more is allocated.
     base.store(now);
     peak.store(now);
-    limit.store(bytes);
+    // Where base plus cap does not fit, as with the default cap, the ceiling stays at the largest
+    // value instead of wrapping to a small one.
+    ceiling.store(bytes > kNoCeiling - now ? kNoCeiling : now + bytes);
 }
 
 AllocationMeter::~AllocationMeter() {
-    limit.store(std::numeric_limits<std::size_t>::max());
+    ceiling.store(kNoCeiling);
 }
 
 std::size_t AllocationMeter::Peak() const noexcept {
